When a stage test fails, its window is destroyed in TearDown and no picture of it is kept, so the only evidence is the assertion text, often just two colours. Please have a failing stage test leave a picture of its window, as it looked on screen at the end of the test, in the existing screenshot folder. The picture should be named after the test, parameterised tests included, and its path printed in the test output. A later run of the same test that passes should leave no old failure picture behind. Named screenshots must keep their present paths.

TearDown starts with view.reset(), which destroys the window, and then flushes the deferred deletions. It never asks whether the test failed. SaveScreenshot can write a PNG, but only when a test calls it by name. Tests such as the transition tests do that at chosen points. A test that merely compares pixels leaves nothing to look at, and a failed comparison of two colours rarely says what was drawn wrongly.

The fixture is the right place for this, because it owns the window and TearDown is the last moment at which the window still exists. googletest calls TearDown after a failed assertion too, including a fatal one in SetUp, and HasFailure() then tells whether the current test has failed. The picture therefore has to be taken before view.reset(). Asking each test to save its own picture would depend on people knowing in advance which test is going to break.

I have to choose what to grab. Screen() maps its coordinates through the stage pointer, which is probably a dangling pointer if a test has deliberately destroyed its background. The view is held by a unique_ptr, so I grab the whole window through view->winId() and never touch the stage. QWidget::grab() is the other candidate, but it renders the widget again and would run sprite painting once more. That could hide the very fault being examined, whereas the screen grab shows the pixels that actually arrived. If the view is gone or not visible, there is no picture to take and the helper returns early.

The file name comes from googletest's own suite and test names, prefixed with failed_ so that these pictures stand apart from the ones saved on purpose. Parameterised and typed tests have slashes in their names, and a slash in a path means a folder that nobody has created. I replace each slash with a hyphen, because a hyphen does not occur in ordinary googletest names and so two tests do not end up sharing a file. The dot between suite and test is harmless, since the image format is taken from the final .png suffix.

Take a test named Sizes/BoxTest.Fills/0 that fails on a pixel check. At present TearDown destroys the window and the screenshot folder gains nothing. With the new behaviour the folder holds failed_Sizes-BoxTest.Fills-0.png, and the output has a line starting with "Window at failure: " followed by the full path. A deliberate call such as SaveScreenshot(screen, "developer_rings") gives scene-screenshots/developer_rings.png under VORK_BINARY_DIR both before and after, because the folder and path expressions only move into two small helpers that SaveScreenshot and the failure code share.

Old pictures need care as well. If a test fails today and passes tomorrow, a leftover failure picture would suggest that it is still broken. I therefore remove the test's own failure picture at every TearDown, before deciding whether to write a new one. Removing a file that does not exist does nothing harmful, so a passing test is otherwise unaffected. The cost is that with --gtest_repeat a later passing round deletes the picture from an earlier failing round. I accept that, because the folder then always describes the latest run of each test.

The early removal also helps with the message. SaveScreenshot returns void and its declaration has to stay as it is, so it cannot report whether the write succeeded. Since the old file is already gone, finding one at that path afterwards means that this run wrote it, and only then do I print the path. An empty grab or an unwritable folder prints nothing and adds no second failure on top of the real one.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporarily wrong colour in a plain test and in a parameterised one, and then confirm that the file disappears once the colour is right again. The comment at the top describes what TearDown does, so it has to mention the picture too.

@@ -3,17 +3,50 @@
  * to place on that stage. SetUp shows the window and waits until it is exposed before a test runs.
  * TearDown destroys it and flushes deferred deletions. Tests add sprites with AddBox, drive the
  * mouse with Press, Move and Release, and read pixels through Screen and PixelAt. The held buttons
- * carry the mouse state from one synthetic event to the next.
+ * carry the mouse state from one synthetic event to the next. When a test has failed, TearDown
+ * first saves a picture of the window among the screenshots and prints its path.
  */
 #include "stage_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 namespace vork::testing {
+
+namespace {
+
+QString ScreenshotFolder() { return QStringLiteral(VORK_BINARY_DIR "/scene-screenshots"); }
+
+QString ScreenshotPath(const std::string& name) {
+  return ScreenshotFolder() + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Parameterised and typed tests have slashes in their names, which a path would take for folders.
+std::string FailureScreenshotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The picture of an earlier run goes first, so a test that passes again leaves none behind. The
+// whole window is grabbed, not the stage, because the test may have destroyed its stage.
+void UpdateFailureScreenshot(QWidget* view, bool failed) {
+  const std::string name = FailureScreenshotName();
+  const QString path = ScreenshotPath(name);
+  QFile::remove(path);
+  if (!failed || view == nullptr || !view->isVisible()) return;
+  SaveScreenshot(view->screen()->grabWindow(view->winId()).toImage(), name);
+  if (QFile::exists(path)) std::cout << "Window at failure: " << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // hole_ is in the sprite's own coordinates, so it is shifted by Left and Top before it is cut from
 // the bounds. The region that remains may be several rectangles, and each one is filled.
@@ -42,6 +75,8 @@
 }
 
 void StageTest::TearDown() {
+  // The window must still exist for its picture.
+  UpdateFailureScreenshot(view.get(), HasFailure());
   view.reset();
   // Widgets deleted later (transition covers) go now, not in the next test.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,9 +120,8 @@
 }
 
 void SaveScreenshot(const QImage& image, const std::string& name) {
-  const QString folder = QStringLiteral(VORK_BINARY_DIR "/scene-screenshots");
-  QDir().mkpath(folder);
-  image.save(folder + "/" + QString::fromStdString(name) + ".png");
+  QDir().mkpath(ScreenshotFolder());
+  image.save(ScreenshotPath(name));
 }
 
 QColor PixelAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
